The nested-call budget test accepts any CpuFault after fewer than three nested calls, so a stray jump or a fault in the first nested call would also pass. It should pass only when the calls together exhaust the budget, in the second nested call.

The test is meant to show that nested calls spend the budget of the call around them. Its caller loads the service address into rax once and then runs call rax three times. The service returns the result of its nested Call, and that result comes back in rax. The second call rax therefore jumps to whatever the nested run left there, which is the service address only if rax happens to survive the round trip.

The final checks would not notice if it did not. EXPECT_THROW accepts any CpuFault, including one from jumping to an unmapped address, and EXPECT_LT(nested_calls, 3) holds for 0, 1 and 2. Suppose the first nested call returned 0: the present caller would then call address 0, the engine would most likely raise a CpuFault, nested_calls would be 1, and the test would pass without the budget being involved. With the new caller, rax holds the service address again before the second call, so the same return value does no harm.

I reload the address before every call rather than making the service return its own address. That keeps the service a plain pass-through and makes the machine code independent of results. The caller grows from 17 to 37 bytes, which should still end well before the loop's code. For the fault I match the text "ran past its budget", since the type CpuFault alone covers every other fault as well. I leave the fault address unchecked, because this test is about what is counted, not where the run stops.

The count can be exact. One run of the loop fits in 6,000, as the direct call to kLoop pins, and it probably costs around 4,000, so the first nested call returns and the second takes the total past the budget. nested_calls is then 2. A value of 1 would mean that the first round trip no longer fits or that the caller went astray, and 3 would mean that the nested calls were not charged to the outer one.

@@ -83,17 +83,26 @@
     ++nested_calls;
     return call.engine().Call(kLoop, {});
   });
-  // mov rax, service; call rax (three times); ret
-  std::vector<uint8_t> caller = {0x48, 0xB8};
-  for (int i = 0; i < 8; ++i) caller.push_back(static_cast<uint8_t>(service >> (8 * i)));
-  for (int i = 0; i < 3; ++i) caller.insert(caller.end(), {0xFF, 0xD0});
+  // mov rax, service; call rax (both three times, as each call leaves its
+  // result in rax); ret
+  std::vector<uint8_t> caller;
+  for (int round = 0; round < 3; ++round) {
+    caller.insert(caller.end(), {0x48, 0xB8});
+    for (int i = 0; i < 8; ++i) caller.push_back(static_cast<uint8_t>(service >> (8 * i)));
+    caller.insert(caller.end(), {0xFF, 0xD0});
+  }
   caller.push_back(kRet);
   engine.Write(kCode, caller);
   // One round trip fits in 6,000; three of them do not.
   engine.SetInstructionBudget(6'000);
   EXPECT_NO_THROW(engine.Call(kLoop, {}));
-  EXPECT_THROW(engine.Call(kCode, {}), CpuFault);
-  EXPECT_LT(nested_calls, 3);
+  try {
+    engine.Call(kCode, {});
+    ADD_FAILURE() << "the call returned";
+  } catch (const CpuFault& fault) {
+    EXPECT_THAT(fault.what(), HasSubstr("ran past its budget"));
+  }
+  EXPECT_EQ(nested_calls, 2) << "the first fits, the second runs past the budget";
 }
 
 // A PEI module whose notification installs the PPI it waits for would call
